Wildcard matching does needless repeated work when a pattern holds a "[" that is never closed: the rest of the pattern is searched for a "]" on each visit, and again on each retry after a "*". Make that search happen once per match, with unchanged results.

When wildcardMatch reaches a "[", it calls closingBracket, and if the result is none it compares the "[" as an ordinary character. The outcome is right, but nothing remembers it. An unclosed "[" can only be recognised by searching to the end of the pattern, and the next "[" starts the same search again. A "*" makes this worse, because each mismatch sets p back to starP + 1 and the same brackets are searched again for the next starT. The cost then grows with the text length times the number of such brackets times the pattern length, although the answer depends on the pattern alone.

One position is enough to remember. If the "[" at p has no closing "]", the only "]" that can still follow is one taken as a member right after the "[" or its negation mark. No other "[" can lie between the two, so every "[" after p is unclosed as well. I therefore keep unclosedP, starting at none, and call closingBracket only while p is below it. Since none is npos, the first "[" is always searched. A table of closing positions for the whole pattern would also work, but it would need an allocation for something one index can express. Closed lists keep their present path, because their search stops at their own "]".

Take the pattern "*[[[[x" and a text of eight "[". Today five starting positions each visit four brackets, so closingBracket runs twenty times before the result is false. With unclosedP it runs once, at p equal to 1, and the other visits go straight to the plain comparison, still giving false. For the pattern "[a][b" and the text "a[b", the first list closes at index 2 and is matched as a list. The "[" at index 3 then sets unclosedP to 3 and matches itself, so the result is true before and after.

A bracket at or beyond unclosedP falls through to the branch that compares pc with text[t], which for a "[" is the same test as today. The position must survive a star retry, so it is declared outside the loop, and it is local, so the function stays reentrant. Tests should pin results rather than timing: several unclosed brackets after a star, with both a matching and a failing text, a closed list followed by an unclosed one, and "[]x[" matching itself, where the "]" is only a would-be member.

@@ -54,6 +54,11 @@
   // character, so retrying from the last star is enough.
   std::size_t starP = none;
   std::size_t starT = 0;
+  // The first "[" found to have no closing "]". The only "]" that can still
+  // follow it is one right after it or its negation, with no "[" in between,
+  // so every later "[" is unclosed too. This depends on the pattern alone and
+  // holds across retries from a star.
+  std::size_t unclosedP = none;
   while (t < text.size()) {
     if (p < pattern.size()) {
       const char16_t pc = pattern[p];
@@ -66,15 +71,17 @@
       bool matches = false;
       if (pc == u'?') {
         matches = true;
-      } else if (pc == u'[') {
+      } else if (pc == u'[' && p < unclosedP) {
         const std::size_t close = closingBracket(pattern, p);
         if (close == none) {
+          unclosedP = p;
           matches = text[t] == u'[';
         } else {
           matches = inList(pattern, p, close, text[t]);
           next = close + 1;
         }
       } else {
+        // An ordinary character, or a "[" already known to be unclosed.
         matches = pc == text[t];
       }
       if (matches) {
